When the muscle selection cannot be read inside the main window, the screen says that it changes nothing, yet its sport options stay live and ticking one still stores that sport. After such a failure, neither sports nor muscle boxes should be tickable, and the boxes should look unavailable, so the message holds true.

When the load fails inside the main window, the handler tells the user "this screen changes nothing". Only the alone case gets any follow-up, which is the QTimer::singleShot that unloads the window. Otherwise the screen stays up with every control enabled. Ticking a sport stores it at once with its default priority, while the ticked groups are stored only as the screen closes. After a failed load that closing store is probably skipped, so a tick could leave a new sport and priority beside the old muscle groups. That contradicts the message and leaves a mismatched selection.

I want the controls themselves to match the message, so I disable both arrays, oS_ and cM_, right after the box is told. An early return in the sport handler would prevent the store, but the option would still appear ticked and the boxes would still accept ticks that go nowhere. Unloading the screen, as the alone case does, would leave the main window without its setup step. A disabled Qt button ignores clicks and so emits no clicked, which means the handlers need no extra condition. The figure boxes have a fixed white text colour in kOnFigureStyle, which would hide the disabled state, so the style also gets a grey for it.

Take a stored sport of 25, which StoredSport refuses because sports run from 0 to 20. Today the message appears, and clicking sport 3 then writes sport 3 and its priority, provided the file can be written. With the controls disabled, the same click does nothing and the stored 25 stays for the user to correct. If the stored sport is 20 and a Hit holds 2, the read is refused as well, and the options and boxes are disabled in the same way.

The alone case must be left out, because I expect oS_ to hold only null pointers there, and that window closes anyway. A test should load the screen in the main window on a file with a refused value, click a sport and a muscle box, and check that neither becomes ticked and that table "31" is unchanged. It should also check that a successful load leaves both kinds of control enabled.

@@ -30,9 +30,19 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A box on the figure: white on a dark ground, readable over any muscle.
+// A box on the figure: white on a dark ground, readable over any muscle; grey while it is
+// disabled, which the white would otherwise hide.
 const QString kOnFigureStyle =
-    QStringLiteral("QCheckBox { color: white; background: rgba(0, 0, 0, 170); padding: 0 3px; }");
+    QStringLiteral("QCheckBox { color: white; background: rgba(0, 0, 0, 170); padding: 0 3px; }"
+                   "QCheckBox:disabled { color: rgb(160, 160, 160); }");
+
+// Disables every button of an array: a disabled button takes no click and emits no clicked.
+template <class Buttons>
+void DisableAll(const Buttons& buttons)
+{
+    for (auto* button : buttons)
+        button->setEnabled(false);
+}
 
 } // namespace
 
@@ -112,6 +122,12 @@
                                                          : QStringLiteral("this screen changes nothing"),
                                                      QString::fromUtf8(e.what())),
                                    {}, ui::BoxIcon::Critical);
+        // In the main window the screen stays. A sport ticked now would still be stored, without
+        // its boxes, so nothing on the screen can be ticked any more.
+        if (!seat_.alone()) {
+            DisableAll(oS_);
+            DisableAll(cM_);
+        }
         // Alone, the window leads only to the priority list, which is read
         // from the same selection: the tool stops here instead.
         if (seat_.alone())
